The graphic picker can only be answered with the mouse. Escape closes it, but no key moves the white frame or picks a cell, so someone filling in a record page from the keyboard has to reach for the mouse for this one step. The arrow keys should move the frame one cell at a time and stop at the edges of the sheet. Space or Return should pick the framed cell with the same result as a click. Moving the mouse over the sheet should take the frame back, and a click must still pick the cell under the mouse.

The picker knows one source for its frame, the system cursor. At the top of OnMessage it reads GetCursorPos, converts the point to client coordinates and stores it in m_Cursor whenever it lies inside the client area. DrawCanvas then turns m_Cursor into m_nCell and frames that cell. The dialog ends on WM_CLOSE, on IDCANCEL or on WM_LBUTTONDOWN, so the only way to get a number out of it is a mouse click.

Moving m_Cursor from a key handler is not enough. The position is refreshed on any message, so if the mouse rests over the sheet, the next message of any kind would put the frame back under it. A key step would be visible for a moment and then lost. The core of the work is therefore deciding which of the two inputs owns the frame at a given time.

I let the keys hold the frame after a step, and the mouse takes it back once its client position differs from the last one that was accepted. This needs a flag, s_bKeyFrame, and the accepted point, s_TakenMouse. While the flag is 0, the condition is the same as today's, so somebody who never touches an arrow key gets exactly the present tracking, including the rule that the last inside position stays when the mouse leaves the window.

I compare client positions and not screen positions. A dialog that moves under a resting mouse changes which cell is below the pointer, and today's code follows that. With client coordinates such a move also counts as a change, so the mouse regains the frame in that case too.

A click needs its own exception. Suppose the mouse rests on one cell, the arrows have carried the frame to another, and the user clicks without moving the mouse. The user is pointing at the cell under the mouse, and that is what a click returns today. So WM_LBUTTONDOWN always accepts the system cursor, whatever the flag says. Without this, the click would return the cell framed by the keys, which is somewhere else on the sheet.

The next question is which message carries the keys. KeyboardHook.h says that the hook posts kHookKeyMessage for Space and the arrow keys, among others, and that the dialog then sends itself WM_KEYDOWN with the same parameters. Handling both messages would move the frame two cells for one press. I react to kHookKeyMessage alone and leave WM_KEYDOWN to the base class. I also skip a message whose key data has KF_UP set, so the step does not depend on whether the hook ever posts releases.

Return is not one of the hook's navigation keys, so it takes another route. The standard dialog navigation turns it into WM_COMMAND with IDOK when a dialog names no default button, just as Escape arrives as IDCANCEL, which OnMessage already handles. Picking on IDOK is the symmetrical choice. Dialog.h also describes a second, posted copy of such a key. Here the first IDOK ends the dialog, so that copy should find no picker left to act on, though this is worth trying by hand.

A step works on cells, not on pixels. I take the cell of m_Cursor, split it into column and row, move one of them, and store the centre of the resulting cell back in m_Cursor. Because m_Cursor stays the single source, DrawCanvas and the picking code need no second notion of a chosen cell, and PickerCellAt gives the same number for the frame and for the result.

At an edge the frame stays where it is. Since cells are numbered down each column, simply adding 1 for Down would carry cell 14, the bottom of the first column, to cell 15 at the top of the next one. That would look like a jump across the sheet. Checking column and row separately avoids it: Down on cell 14 stays on 14, and Left on cell 2 stays on 2.

For a concrete case, let the mouse rest at (40, 70). PickerCellAt gives 1 * 15 + 2 = 17 and the frame is drawn at (32, 64). If Right is pressed today, the frame remains on 17 and Space does nothing in this class. With the new behaviour, Right leads to column 2, row 2, which is cell 32. m_Cursor becomes (80, 80) and the frame moves to (64, 64). Space or Return then writes 32 to the result and ends the dialog with 1. A click made instead, with the mouse still at (40, 70), writes 17.

The two new pieces of state could be members of cGraphicPicker, but that means changing the class declaration for something only OnMessage needs. File-level variables already carry the sheet and the result pointer here, on the stated ground that there is one picker at a time, so I follow that pattern. The price is that they outlive a picker, so the constructor has to reset them. I set s_TakenMouse to (-1, -1), which no point inside a client area equals, so the first entry of the mouse after a key step is always noticed.

DrawCanvas contains the arithmetic that leads from a cell back to its corner, and a key step needs the same conversion. I move it into one small helper with its worked example of cell 17, so that the frame and the step cannot drift apart. The drawing itself stays as it is: the pen, the size of the frame and the order of the calls are untouched.

For callers the contract hardly changes. The record pages test the return value and then store the picked number, and they get 1 and a number from a key pick exactly as from a click. Closing still returns 0 and leaves the result alone. The comment on RunGraphicPicker in the header speaks only of a clicked cell and could mention the keys at some later time. One small effect remains: a Return held down long enough to repeat after it has opened the picker would probably pick at once, which I accept because Return is the key people expect here.

A test should pin down the ownership rules more than the arithmetic. With the cursor resting on a cell, it should send kHookKeyMessage with VK_RIGHT, follow it with an unrelated message and check that m_nCell still holds the stepped cell. It should then cover a click without mouse movement, a one-pixel mouse movement, the stops at cells 0 and 119, and a pick by Space and by IDOK. The existing expectations of 1 for a picked cell and 0 for a closed picker should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Runs a modal dialog that turns a click on a picture sheet into a cell number. RunGraphicPicker
- * leaves the sheet and result pointer in file-level variables, the constructor copies them, and
- * PickerProc forwards messages to the live picker through g_pGraphicPicker. OnMessage updates the
- * recorded cursor, redraws the canvas and then ends the dialog on a click or a close.
+ * Runs a modal dialog that turns a click or a key on a picture sheet into a cell number.
+ * RunGraphicPicker leaves the sheet and result pointer in file-level variables, the constructor
+ * copies them, and PickerProc forwards messages to the live picker through g_pGraphicPicker.
+ * OnMessage updates the recorded cursor from the mouse or the arrow keys, redraws the canvas and
+ * then ends the dialog on a pick (click, Space, Return) or a close.
  */
 #include "editor/pages/GraphicPicker.h"
 
@@ -10,6 +11,7 @@
 
 #include "editor/framework/EditorBitmaps.h"
 #include "editor/framework/SafeDelete.h"
+#include "foundation/KeyboardHook.h"
 #include "foundation/MessageBoxes.h"
 #include "resources/RecordPageIds.h"
 
@@ -20,11 +22,35 @@
 int s_nPickSheet = 0;
 int16_t* s_lpPickResult = nullptr;
 
+// Who owns the frame of the live picker: 1 after an arrow key, until the mouse moves or clicks.
+int s_bKeyFrame = 0;
+// The client position last accepted from the mouse; a resting mouse is recognised by it.
+POINT s_TakenMouse = {-1, -1};
+
 // Returning FALSE tells Windows the message was not processed, which covers messages arriving
 // while no picker object exists.
 INT_PTR CALLBACK PickerProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!g_pGraphicPicker) return FALSE;
   return g_pGraphicPicker->OnMessage(hWnd, message, wParam, lParam);
+}
+
+// The top-left corner of a cell: cell 17 goes back to column 1, row 2, which is (32, 64).
+POINT CellCorner(int cell) {
+  return POINT{(cell / kPickerRows) * kPickerCell, (cell % kPickerRows) * kPickerCell};
+}
+
+// The cell an arrow key leads to; at an edge of the sheet the cell itself. -1 for any other key.
+int SteppedCell(int cell, WPARAM key) {
+  int column = cell / kPickerRows, row = cell % kPickerRows;
+  switch (key) {
+    case VK_LEFT: --column; break;
+    case VK_RIGHT: ++column; break;
+    case VK_UP: --row; break;
+    case VK_DOWN: ++row; break;
+    default: return -1;
+  }
+  if (column < 0 || column >= kPickerWidth / kPickerCell || row < 0 || row >= kPickerRows) return cell;
+  return column * kPickerRows + row;
 }
 }  // namespace
 
@@ -35,6 +61,9 @@
 cGraphicPicker::cGraphicPicker(WORD templateId, cWindow* parent, cModelessManager* manager, const cControl* anchor)
     : cDialog(templateId, parent, 0, manager, anchor, 1), m_nSheet(s_nPickSheet), m_lpResult(s_lpPickResult) {
   g_pGraphicPicker = this;
+  // The frame starts with the mouse; no point of a client area equals (-1, -1).
+  s_bKeyFrame = 0;
+  s_TakenMouse = {-1, -1};
   m_lpStaticProc = reinterpret_cast<WNDPROC>(&PickerProc);
 }
 
@@ -65,22 +94,39 @@
 
 LRESULT cGraphicPicker::OnMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // The position comes from the system cursor, not from lParam, so any message can refresh it.
-  // Outside the client area the last inside position stays, and so does the framed cell.
+  // Outside the client area the last position stays, and so does the framed cell. After an arrow
+  // key a resting mouse is passed over, or the next message would undo the step; a click always
+  // counts where the mouse is.
   if (m_hWnd) {
     POINT cursor;
     RECT client;
     if (GetCursorPos(&cursor) && ScreenToClient(m_hWnd, &cursor) && ::GetClientRect(m_hWnd, &client) &&
-        PtInRect(&client, cursor))
+        PtInRect(&client, cursor) &&
+        (!s_bKeyFrame || message == WM_LBUTTONDOWN || cursor.x != s_TakenMouse.x || cursor.y != s_TakenMouse.y)) {
       m_Cursor = cursor;
+      s_TakenMouse = cursor;
+      s_bKeyFrame = 0;
+    }
   }
   const LRESULT result = WndProc(hWnd, message, wParam, lParam);
+  // The dialog repeats the hook's message to itself as WM_KEYDOWN; only the hook's own message
+  // counts here, so that one press moves the frame by one cell.
+  const bool keyPress = message == kHookKeyMessage && !(HIWORD(lParam) & KF_UP);
+  const int stepped = keyPress ? SteppedCell(PickerCellAt(m_Cursor.x, m_Cursor.y), wParam) : -1;
+  if (stepped >= 0) {
+    const POINT corner = CellCorner(stepped);
+    m_Cursor = {corner.x + kPickerCell / 2, corner.y + kPickerCell / 2};
+    s_bKeyFrame = 1;
+  }
   DrawCanvas();
   // The close box and Escape pick nothing.
   if (message == WM_CLOSE || (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL)) {
     End(0);
     return TRUE;
   }
-  if (message == WM_LBUTTONDOWN) {
+  // Return arrives as IDOK from the dialog navigation, as Escape arrives as IDCANCEL.
+  if (message == WM_LBUTTONDOWN || (keyPress && wParam == VK_SPACE) ||
+      (message == WM_COMMAND && LOWORD(wParam) == IDOK)) {
     if (m_lpResult) *m_lpResult = static_cast<int16_t>(PickerCellAt(m_Cursor.x, m_Cursor.y));
     End(1);
     return TRUE;
@@ -97,11 +143,10 @@
     const cDibBitmap& sheet = g_EditorBitmaps.m_Bitmap[kBmpPickerBlocks + m_nSheet];
     if (sheet.m_hDC) canvas.Blt(0, 0, sheet.m_nWidth, sheet.m_nHeight, &sheet, 0, 0, 0);
   }
-  // Cell 17 goes back to column 1, row 2, which puts the frame at (32, 64).
   m_nCell = PickerCellAt(m_Cursor.x, m_Cursor.y);
-  const int x = (m_nCell / kPickerRows) * kPickerCell, y = (m_nCell % kPickerRows) * kPickerCell;
+  const POINT corner = CellCorner(m_nCell);
   canvas.SetPen(PS_SOLID, 2, RGB(255, 255, 255));
-  canvas.FrameRect(x, y, kPickerCell, kPickerCell);
+  canvas.FrameRect(corner.x, corner.y, kPickerCell, kPickerCell);
   m_Canvas.Present();
 }
 
